On the indicator chart, a sensor whose id is not a number gets a generated series id counting up from 1000000. Nothing checks whether that number already belongs to another sensor in the same chart, either through a numeric sensor id in the reply or through a known sensor record. When it does, the readings of two sensors end up in one series under one title, and the chart is plainly wrong. Such sensors should stay separate series with their own titles. Numeric ids must keep their present values, and charts without a clash must keep the series ids they have now.

A series id resolved from a sensor's id text comes from one of three sources. `resolveSensorIdText` tries a sensor record with the same text first, then the number in the text, and then a generated id. The generated id is simply `_nextSyntheticSeriesId++`, and the comment above the function says that the first two non-numeric texts give 1000000 and 1000001. All three kinds of id share one `int` space, but the generator looks at neither of the other two.

That is safe only while real sensor numbers stay below 1000000, and nothing in these lines ensures it. The number in a text is used as it stands, and a record contributes whatever id it carries. Once a real id reaches the generated range, two different sensors can resolve to the same integer. Points are grouped by that integer, so their readings become one line. Titles are stored under the same integer too, so one name probably replaces the other.

Take a reply with two sensor readings and no matching records: sensor id "north" named North, and sensor id "1000000" named East. Today "north" is the first non-numeric text and gets 1000000, while the text "1000000" converts to 1000000 as well. The chart therefore has one series mixing both sensors. With the new lines, the generator sees that 1000000 is carried by a point and gives "north" 1000001. East keeps 1000000, and there are two series with two titles.

The second example needs a record instead of a numeric text. Suppose a known sensor has id 1000000 and some other text as its `sensorId`, and the reply also holds a point with the unknown text "south". Today "south" receives 1000000, the id the record already owns, so a reading from the known sensor shares its series. With the new lines "south" receives 1000001. This is why the search has to cover the records as well as the points.

I could send every number from 1000000 upwards through the generator, so that the range belongs to generated ids alone. That would change the id of a numeric sensor even in a chart that has no clash, and it would still leave record ids colliding, because a record is matched before the number is considered. Moving the starting value higher only shifts the problem, and the starting value is a public constant in the header. Letting the generator step around ids that are in use changes a result only where there is something to avoid.

The order of the points must not matter. If the generator only knew the numbers already resolved, "north" arriving before "1000000" would still take the number that the later point needs. So it has to look at the whole reply on the first lookup. `_valuesCache` holds exactly that, because `setList` stores the points there before it resolves any id. No new member is needed, and the header stays as it is.

The search belongs in a free function, `nextFreeSeriesId`, which takes the first candidate, the known sensors and the points. It collects the ids at or above the candidate and then advances until it meets a free one. Numbers below the candidate cannot be returned, so they are not kept. The function runs only when a text is not yet in `_syntheticSeriesIds`, which means one pass over the points per distinct non-numeric text and not one per point. That cost should be small for a chart.

Only points that take their series id from the sensor text should reserve a number. A manual or weather value may carry a sensor id, but its series does not depend on it. `setList` already spells this condition out for the title pass: the source is `sensor`, or there is no source type and the id text is not empty. I move it into `isSensorLike` so that the title pass and the search use the same rule. The title pass behaves as before.

After a generated id is chosen, the counter has to continue from the id after it, otherwise the next text would search again from a number already handed out. A text seen before still returns its stored id, so the title pass and the later grouping agree. The visible difference is that generated ids are no longer always consecutive, and the comment above `resolveSensorIdText` has to say so. Without a clash they remain 1000000 and 1000001, which fits the controller test that expects the title South under 1000001.

A test should pass "north" and "1000000" through `setList` in both orders and check for two groups, with `seriesTitleForId` giving the right name for each. A second case should use a known sensor record whose id is 1000000. A third should have "1000000" and "1000001" both present, so that the generator has to step over two ids in a row and returns 1000002. A manual point carrying "1000000" is worth adding too, because "north" should then still receive 1000000.

@@ -29,6 +29,7 @@
 #include "specific_mark_chart_of_sensors/application/specific_mark_chart_hooks.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -71,6 +72,37 @@
 qint64 wholeMinutesBetween(const DateTime &from, const DateTime &to)
 {
     return to.microsecondsSince(from) / DateTime::microsecondsPerMinute;
+}
+
+// Whether the point's series id comes from its sensor text. Points of the other sources have fixed
+// ids, whatever sensor id they carry.
+bool isSensorLike(const MeasurementPlotPoint &point)
+{
+    return point.sourceType == SourceType::sensor
+        || (!point.sourceType && !point.sensorId.value_or(QString()).isEmpty());
+}
+
+// The first id from the candidate upwards that no known sensor has and no sensor point names as a
+// number. Without this a generated id could equal a real one, and two sensors would share a series.
+int nextFreeSeriesId(int candidate, const QList<Sensors> &known, const QList<MeasurementPlotPoint> &points)
+{
+    // Smaller ids are not collected, since the search only goes upwards.
+    QSet<int> taken;
+    for (const Sensors &sensor : known) {
+        if (sensor.id >= candidate)
+            taken.insert(sensor.id);
+    }
+    for (const MeasurementPlotPoint &point : points) {
+        if (!isSensorLike(point))
+            continue;
+        bool isNumber = false;
+        const int number = point.sensorId.value_or(QString()).toInt(&isNumber);
+        if (isNumber && number >= candidate)
+            taken.insert(number);
+    }
+    while (taken.contains(candidate))
+        ++candidate;
+    return candidate;
 }
 
 bool isManualOrCalculated(SourceType type)
@@ -484,9 +516,7 @@
     // Titles are registered in a pass of their own; the grouping below then meets the same ids, as
     // generated ones are remembered by their text.
     for (const MeasurementPlotPoint &point : points) {
-        const bool sensorLike = point.sourceType == SourceType::sensor
-            || (!point.sourceType && !point.sensorId.value_or(QString()).isEmpty());
-        if (sensorLike)
+        if (isSensorLike(point))
             resolveSensorIdText(point.sensorId, point.sensorName, true);
     }
     PointSeries grouped;
@@ -609,7 +639,9 @@
 
 // Tries a sensor record with the same text, then the number in the text, then a generated id. With
 // no record matching, "42" gives 42, while the first two non-numeric texts give 1000000 and
-// 1000001. Missing or empty text gives 0, the same id as manual input.
+// 1000001. Generated ids step over numbers that belong to a known sensor or to a sensor point of
+// the chart: if a point carries "1000000", the first non-numeric text gives 1000001. Missing or
+// empty text gives 0, the same id as manual input.
 int SpecificMarkChartPageController::resolveSensorIdText(const std::optional<QString> &text,
                                                          const std::optional<QString> &sensorName, bool shouldRegister)
 {
@@ -630,7 +662,10 @@
         auto found = _syntheticSeriesIds.constFind(*text);
         int id = 0;
         if (found == _syntheticSeriesIds.constEnd()) {
-            id = _nextSyntheticSeriesId++;
+            // setList caches all points before the first lookup, so a number carried by a later
+            // point is avoided too.
+            id = nextFreeSeriesId(_nextSyntheticSeriesId, known, _valuesCache);
+            _nextSyntheticSeriesId = id + 1;
             _syntheticSeriesIds.insert(*text, id);
         } else {
             id = *found;
